The Organize window has five tabs but a single Apply and Cancel pair, and nothing tells the user which pages hold edits that are still waiting. Someone who edits one page and moves to another sees enabled buttons without knowing what Apply will put in force or what Cancel will throw away. Once a state has been applied or opened, please mark the tabs of pages that differ from it while edits are pending, and have the tooltips of Apply and Cancel name those pages. The marks must go away after Apply or Cancel, and when an edit is reversed by hand.

Today updateApplyButtons() is the only feedback about unapplied edits. It reads m_state.applyEnabled() and passes the same boolean to m_apply and m_cancel. That boolean covers the whole window, while the edits sit on five separate tabs: "GEDCOMs", "Families", "Numbering", "Tags" and "Report". The captions are literals given to addTab(), and updateApplyButtons() does nothing with them.

The gap matters most for Cancel. It calls m_state.Cancel(), which restores the whole state and not just the page in view. A user on the Report tab who presses Cancel to drop one text edit also loses a GEDCOM that was added earlier, and nothing beforehand says so. Apply has the same problem in a milder form, because it puts edits in force that the user may have forgotten.

The information is already available. OrganizeState exposes lists(), the live values, and snapshot(), an optional copy from the last Apply or open, which is also what Cancel puts back. A page therefore has unapplied edits when its part of lists() differs from its part of the snapshot. This is better than recording which page fired the edited() callback. The callback carries no page, and a recorded flag would stay set after the user reverses an edit by hand.

The simplest comparison would be operator== on each GridList, but it is too strict here. GridRow equality includes hidden, boldCells and strikedOut, and the cells include running numbers and record counts. Switching Show Used on the Tags page hides or shows rows without changing any text, and a changed number of checked GEDCOMs can renumber rows elsewhere. Marks caused by such things would teach the user to ignore them. I compare the check box and only the columns that identify a row or that the user can type into.

For GEDCOMs those columns are File, Path, ID and CONC, and for Families they are IndiID and ID. Tags uses Tag and Text, and Report uses Tag and DisplayAs. Numbering has no list, but NumberingSettings has its own equality and holds only settings, so a plain comparison is right there. Rows are compared in order, so a moved GEDCOM or family counts as a change, as it should, because the order of those lists affects the report.

Hidden rows need different treatment on two pages. Removing a GEDCOM only hides its row until the next reload, so the GEDCOMs comparison has to leave hidden rows out. Otherwise a file that is added and then removed would leave the tab marked with nothing visible to explain it. On the Tags page hidden only reflects the show options, so all rows must be compared there. ListDiffers() therefore takes a small Rows argument, and only the GEDCOMs page passes Rows::Visible.

Some edits reach a second page. Removing a GEDCOM deletes the family rows of its people, so Families is marked too if there were any. That is correct, because Cancel brings those families back. Unchecking a GEDCOM strikes its families through, and I leave the strike-through out of the comparison so that it does not by itself mark a page where the user did not act. The check box on the GEDCOMs page already carries that edit.

The marks belong in updateApplyButtons(), next to the two setEnabled() calls, because they answer the same question in more detail and must never disagree with the buttons. The comparison runs only when applyEnabled() is true. When nothing is pending, every tab returns to its plain caption, even if the live lists have drifted from an old snapshot. cancel() ends in stateChanged(), which leads to this function, so the marks need no separate call there, and its comment only has to mention them.

The snapshot can also be absent, since snapshot() returns an optional. In that case there is no applied state to compare with, and comparing with empty lists would mark Families falsely because of its two fixed rows. I leave the tabs plain then, while the buttons behave as they do now. The class describes the snapshot as that of the last Apply or open, so this should be limited to a state that has been neither applied nor opened.

For the mark itself I append " *" to the caption, the usual sign for something modified. Colour alone would depend on the palette and be lost on some users, and an icon would need drawing for no gain. The plain captions must then be available whenever a mark is removed, so they move from the addTab() calls into TabCaption(), keyed by the Page values. The order of the addTab() calls already has to match that enum because showPage() passes its value as an index, and the marks now rely on the same rule, so the comment there should say so.

Take a snapshot with a.ged and b.ged, both checked, and the default ordering DownFromAncestors. The user unchecks b.ged and then chooses SurnameOrder on the Numbering page. At present both buttons are enabled and the tabs read "GEDCOMs" and "Numbering" as before. With the new lines those two tabs read "GEDCOMs *" and "Numbering *", the Apply tooltip is "Applies the changes on GEDCOMs, Numbering", and the Cancel tooltip is "Undoes the changes on GEDCOMs, Numbering". If the user checks b.ged again, checked is true on both sides and the GEDCOMs mark disappears, while Numbering keeps its own.

Now suppose that the user starts from the same snapshot, adds c.ged and removes it again. The live list holds three rows, the last one hidden, and the snapshot holds two. Skipping the hidden row leaves two equal rows on each side, so no tab is marked. applyEnabled() is still true, so both buttons stay enabled as they are today, and their tooltips are empty because there is no page to name. I do not want to disable the buttons from this comparison, because the pending level stays raised and Apply still has work to run.

Cost deserves a thought, since the function runs after every edit and every stateChanged() from the main window. The lists are walked once per refresh, only while edits are pending, and std::equal on these iterators rejects lists of different lengths immediately. Every page refreshes on the same path anyway, so the comparison probably does not stand out. Setting a tab's text can make the tab bar lay itself out again, so I call setTabText() only when the text really changes.

Tests should check that a fresh window shows the five plain captions, that one edit marks only its own tab, and that apply() and cancel() both restore the plain captions. They should also cover an edit reversed by hand, a GEDCOM added and then removed, and a Show Unused toggle, which must not mark Tags while another edit is pending. It still has to be checked that a reload outside Apply takes a new snapshot. If it does not, tags found by that reload would mark the Tags tab at the next edit.

@@ -3,6 +3,8 @@
  * it. The pages share one context whose callback runs edited(), which refreshes them and the Apply
  * and Cancel buttons; changes from outside take the same path through stateChanged(). Apply, OK,
  * Cancel and file drops first ask the host whether a run is busy, and leave the state alone if so.
+ * While edits are pending, the tabs of the pages that differ from the state's snapshot carry a
+ * mark, and the tooltips of Apply and Cancel name those pages.
  * Show, hide and activation events serve to keep the window's placement and to switch the Cut and
  * Copy actions.
  */
@@ -27,12 +29,84 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace telvor::gui {
 
 namespace {
 
 // A dropped name is taken up to this many characters.
 constexpr int MaxDroppedNameLength = 255;
+
+// The caption of a page's tab without the mark for unapplied changes.
+QString TabCaption(int page)
+{
+    switch (page) {
+    case OrganizeWindow::GedcomsPageIndex:
+        return QStringLiteral("GEDCOMs");
+    case OrganizeWindow::FamiliesPageIndex:
+        return QStringLiteral("Families");
+    case OrganizeWindow::NumberingPageIndex:
+        return QStringLiteral("Numbering");
+    case OrganizeWindow::TagsPageIndex:
+        return QStringLiteral("Tags");
+    case OrganizeWindow::ReportPageIndex:
+        return QStringLiteral("Report");
+    }
+    return QString();
+}
+
+// The rows of a list that count in a comparison.
+enum class Rows { All, Visible };
+
+// Whether two lists differ in their rows, the order of these, their check boxes or the given
+// columns. Everything else in a row (running numbers, counts, styles) follows from other values
+// and is no edit of its own.
+bool ListDiffers(const GridList &now, const GridList &applied, std::initializer_list<int> columns, Rows rows)
+{
+    const auto counted = [rows](const GridList &list) {
+        std::vector<const GridRow *> result;
+        result.reserve(size_t(list.count()));
+        for (const GridRow &row : list) {
+            if (rows == Rows::All || !row.hidden)
+                result.push_back(&row);
+        }
+        return result;
+    };
+    const auto same = [&columns](const GridRow *a, const GridRow *b) {
+        return a->checked == b->checked
+            && std::all_of(columns.begin(), columns.end(),
+                           [a, b](int column) { return a->cell(column) == b->cell(column); });
+    };
+    const std::vector<const GridRow *> left = counted(now);
+    const std::vector<const GridRow *> right = counted(applied);
+    return !std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Whether what a page edits differs between two states.
+bool PageDiffers(int page, const OrganizeLists &now, const OrganizeLists &applied)
+{
+    switch (page) {
+    case OrganizeWindow::GedcomsPageIndex:
+        // A removed file stays in the list as a hidden row until the next reload.
+        return ListDiffers(now.gedcoms, applied.gedcoms,
+                           {GedcomColumn::File, GedcomColumn::Path, GedcomColumn::ID, GedcomColumn::CONC},
+                           Rows::Visible);
+    case OrganizeWindow::FamiliesPageIndex:
+        return ListDiffers(now.families, applied.families, {FamilyColumn::IndiID, FamilyColumn::ID}, Rows::All);
+    case OrganizeWindow::NumberingPageIndex:
+        return !(now.numbering == applied.numbering);
+    case OrganizeWindow::TagsPageIndex:
+        // Hidden tags count as well: the show options hide rows without changing them.
+        return ListDiffers(now.tags, applied.tags, {TagColumn::Tag, TagColumn::Text}, Rows::All);
+    case OrganizeWindow::ReportPageIndex:
+        return ListDiffers(now.customTexts, applied.customTexts,
+                           {CustomTextColumn::Tag, CustomTextColumn::DisplayAs}, Rows::All);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,12 +124,13 @@
     m_tags = new TextsPage(TextsPage::Kind::Tags, context, m_pages);
     m_report = new TextsPage(TextsPage::Kind::Report, context, m_pages);
     // The tab order must match the Page enum, since showPage() passes its value straight on as a
-    // tab index. The saved placement stores that index too.
-    m_pages->addTab(m_gedcoms, QStringLiteral("GEDCOMs"));
-    m_pages->addTab(m_families, QStringLiteral("Families"));
-    m_pages->addTab(m_numbering, QStringLiteral("Numbering"));
-    m_pages->addTab(m_tags, QStringLiteral("Tags"));
-    m_pages->addTab(m_report, QStringLiteral("Report"));
+    // tab index. The saved placement stores that index too, and updateApplyButtons() marks the
+    // tabs by it.
+    m_pages->addTab(m_gedcoms, TabCaption(GedcomsPageIndex));
+    m_pages->addTab(m_families, TabCaption(FamiliesPageIndex));
+    m_pages->addTab(m_numbering, TabCaption(NumberingPageIndex));
+    m_pages->addTab(m_tags, TabCaption(TagsPageIndex));
+    m_pages->addTab(m_report, TabCaption(ReportPageIndex));
 
     auto *save = new QPushButton(QStringLiteral("&Save..."), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -130,8 +205,28 @@
 
 void OrganizeWindow::updateApplyButtons()
 {
-    m_apply->setEnabled(m_state.applyEnabled());
-    m_cancel->setEnabled(m_state.applyEnabled());
+    const bool pending = m_state.applyEnabled();
+    m_apply->setEnabled(pending);
+    m_cancel->setEnabled(pending);
+
+    // Without a snapshot there is nothing to compare with, and the tabs stay unmarked.
+    const auto &applied = m_state.snapshot();
+    QStringList changedPages;
+    for (int page = 0; page < m_pages->count(); ++page) {
+        const QString caption = TabCaption(page);
+        const bool differs = pending && applied && PageDiffers(page, m_state.lists(), *applied);
+        if (differs)
+            changedPages.append(caption);
+        const QString text = differs ? caption + QStringLiteral(" *") : caption;
+        // Setting a text lays the tab bar out again, so an unchanged one is left alone.
+        if (m_pages->tabText(page) != text)
+            m_pages->setTabText(page, text);
+        m_pages->setTabToolTip(page, differs ? QStringLiteral("This page has unapplied changes") : QString());
+    }
+    // Both buttons act on every page, so they name the ones concerned.
+    const QString names = changedPages.join(QStringLiteral(", "));
+    m_apply->setToolTip(names.isEmpty() ? QString() : QStringLiteral("Applies the changes on %1").arg(names));
+    m_cancel->setToolTip(names.isEmpty() ? QString() : QStringLiteral("Undoes the changes on %1").arg(names));
 }
 
 void OrganizeWindow::setFamiliesAddEnabled(bool enabled) { m_families->setAddEnabled(enabled); }
@@ -162,7 +257,7 @@
     if (m_host.refusedWhileBusy())
         return;
     // Undoes the edits but leaves the window open; the refresh that follows shows the restored
-    // lists and turns the buttons off if nothing is pending.
+    // lists, and turns the buttons off and takes the marks from the tabs if nothing is pending.
     m_state.Cancel();
     stateChanged();
 }
